The tests of the validation's error list check which files are open by looking at one or two of the six. The test that says ending at the stop prompt closes every file looks only at A and the image, and only a missing B is tried when the opening fails. A file left open, or an error box with the wrong tag, can therefore pass unnoticed. The tests should account for all six files at the opening, the closing and the stop prompt. They should also try a missing A, B, C, D and image, each with its own tag.

These tests are about a run that opens six files, writes its error list and closes everything again. Part of what they promise is which files are open at a given moment. At present that promise is checked file by file, with a separate `aberto()` call for each file somebody thought of, and two of the files, B and D, are never asked about.

The clearest case is `EndingAtTheStopPromptClosesEveryFile`. Its name speaks of every file, but after the `EXPECT_THROW` it asks only whether `v.expa` and `v.expcc` are closed. Suppose the ending forgot `v.expb`. The present checks would still pass, because both files they look at are closed. With the open files collected into a list and compared with an empty one, the same fault gives a list holding "90B", and the test fails with the name of the forgotten file in its message.

The second case is `FailedOpenNamesTheFileByItsTagAndOpensNoMore`. It removes the file of `v.expb`, expects a box that begins with "90B|Erro: Arquiv", and then checks that A is open and C is not. That is one position out of several. If the tags of C and D were exchanged in the program, this test could not notice, since neither of those files is ever the missing one.

The cause of both gaps is that the file has no single place that says which six files there are, in which order they open and which tag belongs to each. The list of files does exist, but it is written out twice as an `std::initializer_list` of `store::ArquivoDadosBase*`, once in `SetUp` and once in the full-disk test, and both times it serves only to call `cria()`. Neither copy carries the tags.

So I start with one small function, `paraCadaArquivo`, which calls a visitor with the tag and the file for each of the six, in opening order: "90A", "90B", "90C", "90D", "9CC" and "ERR". The order and the tags are those that `AbreArquivosValidacao` documents for its steps. On top of it I need two helpers: `criaArquivos`, which creates the files and returns the first code that is not 0, and `abertos`, which returns the tags of the files open now.

I considered keeping the base pointers and pairing each with a tag in a vector. The tests already call `cria()` through such a pointer, but they call `aberto()` and `caminho()` on the concrete file objects. A visitor with a generic `auto&` parameter keeps those calls exactly as they are made today, and it does not depend on what the base class offers. It also needs no extra struct for the pair.

Returning tags rather than a count or a boolean is deliberate. If a comparison fails, GoogleTest prints both vectors, so the message shows directly which file was left open or was not opened. A count of five against six would send the reader to a debugger to learn the same thing.

For the failed opening I turn the single test into a parameterised one, `ArquivoAusenteTest`, which derives from `LogErrosTest` and takes the tag of the missing file. A loop inside one test would not work well, because each case needs a fresh folder, a fresh `v` and an empty list of boxes. With `TEST_P` the fixture supplies all three for each tag, and the name generator puts the tag in the name of the test, so a failure names its case.

In each case the visitor removes the file whose tag matches the parameter and collects the tags that come before it. The open files must then be exactly those earlier ones. Take "90D": the box must begin with "90D|Erro: Arquiv" and the open files must be "90A", "90B" and "90C". For "90A" the expected list is empty, so the boundary where nothing has been opened yet is covered too. For "90B" the checks of today still hold: A is open, C is not, the caption is "Erro grave" and the text ends in "|2".

Comparing the whole list also says that the missing file itself does not count as open, which the present test does not ask about B. I expect this to hold, since an opening that answers `ArquivoNaoEncontrado` probably has no file to keep open. I also compare `v.falhaDaLista.codigo` with the same code, because `AbreArquivosValidacao` is documented to keep its first failure there and the present test of the missing file leaves that out.

I do not give "ERR" as a parameter. The run marks the error file incomplete as its very first step and opens it as its last, and both steps use that tag. A missing error file could therefore fail before A is opened, and the rule that the earlier files stay open would not describe it. That would be a different test with different expectations, not a sixth value of this one.

The ordinary path also deserves its own test, because the new expectations rest on it. `SixFilesAreOpenBetweenTheOpeningAndTheClosing` expects no open file after creation, all six tags after `AbreArquivosValidacao`, and none after `FechaArquivosValidacao`, with no box shown. It also guards the helper itself: if `abertos` always returned an empty list, the comparisons with an empty list would pass for the wrong reason, but this test would fail at its second comparison.

The failed append is the opposite of the stop prompt, and it needs one more check. There the test closes `v.err` by hand and the run goes on, so the other five files must still be open after the later calls of `GravaErro`. If the going-on path closed everything as the ending path does, nothing in that region would say so today. Expecting the five tags there separates the two answers to the prompt clearly.

The two places that create the files now both call `criaArquivos` inside an `ASSERT_EQ` against 0, so a file that cannot be created still stops the test before it does anything else. The helper makes no further `cria()` call once one has failed, as the loops do now. I use a returned code because an `ASSERT_EQ` inside the visitor would only leave the lambda, and the caller would carry on.

@@ -39,6 +39,36 @@
     return r;
 }
 
+// Calls `visita(tag, arquivo)` for the six files of a validation, in the order in which
+// AbreArquivosValidacao opens them. The tag is the one its error box shows for that file.
+template <class F>
+void paraCadaArquivo(contexto::Validacao& v, F visita) {
+    visita("90A", v.expa);
+    visita("90B", v.expb);
+    visita("90C", v.expc);
+    visita("90D", v.expd);
+    visita("9CC", v.expcc);
+    visita("ERR", v.err);
+}
+
+// Creates the six files: 0, or the code of the first one that failed.
+int criaArquivos(contexto::Validacao& v) {
+    int rc = 0;
+    paraCadaArquivo(v, [&](std::string_view, auto& arquivo) {
+        if (rc == 0) rc = arquivo.cria();
+    });
+    return rc;
+}
+
+// The tags of the files that are open now, in opening order.
+std::vector<std::string> abertos(contexto::Validacao& v) {
+    std::vector<std::string> tags;
+    paraCadaArquivo(v, [&](std::string_view tag, auto& arquivo) {
+        if (arquivo.aberto()) tags.emplace_back(tag);
+    });
+    return tags;
+}
+
 class LogErrosTest : public ::testing::Test {
   protected:
     // `v` is built from `pasta` and `ui`, so both must be declared before it.
@@ -48,11 +78,7 @@
 
     // AbreArquivosValidacao does not create a missing file, so all six must exist before a test
     // opens them.
-    void SetUp() override {
-        for (store::ArquivoDadosBase* f : std::initializer_list<store::ArquivoDadosBase*>{
-                 &v.expa, &v.expb, &v.expc, &v.expd, &v.expcc, &v.err})
-            ASSERT_EQ(f->cria(), 0);
-    }
+    void SetUp() override { ASSERT_EQ(criaArquivos(v), 0); }
 };
 
 TEST_F(LogErrosTest, HeaderLineNamesTheMillAndTheFortnightsLastDay) {
@@ -87,6 +113,8 @@
     v.err.fecha();  // the next append cannot be written
     GravaErro(v, LinhaDeErro, "perdida");
     GravaErro(v, LinhaInformativa, "seguinte");
+    // The run goes on, so only the list closed above is missing from the open files.
+    EXPECT_EQ(abertos(v), (std::vector<std::string>{"90A", "90B", "90C", "90D", "9CC"}));
     // Both boxes belong to the second call: the cause, then the stop prompt. The third call adds
     // none.
     ASSERT_EQ(ui.caixas().size(), 2u);
@@ -110,9 +138,7 @@
     if (!disco.montado()) GTEST_SKIP() << disco.motivo();
     contexto::InteracaoSilenciosa ui;
     contexto::Validacao v(disco.caminho(), ui);
-    for (store::ArquivoDadosBase* f : std::initializer_list<store::ArquivoDadosBase*>{
-             &v.expa, &v.expb, &v.expc, &v.expd, &v.expcc, &v.err})
-        ASSERT_EQ(f->cria(), 0);
+    ASSERT_EQ(criaArquivos(v), 0);
     ASSERT_EQ(AbreArquivosValidacao(v), 0);
     // Filled only after the files are created and opened, so that the refusal can only fall on the
     // lines.
@@ -149,8 +175,7 @@
     // files.
     ui.aoEncerrar = [] { throw Encerrado{}; };
     EXPECT_THROW(GravaErro(v, LinhaDeErro, "x"), Encerrado);
-    EXPECT_FALSE(v.expa.aberto());
-    EXPECT_FALSE(v.expcc.aberto());
+    EXPECT_EQ(abertos(v), std::vector<std::string>{});
 }
 
 // The 98 x's and the é make 99 characters but 100 bytes in UTF-8. The cut must count characters,
@@ -162,20 +187,48 @@
     EXPECT_EQ(linhasDoErro(pasta.caminho())[0].texto, std::string(98, 'x') + "é");
 }
 
-TEST_F(LogErrosTest, FailedOpenNamesTheFileByItsTagAndOpensNoMore) {
-    std::filesystem::remove(v.expb.caminho());
+TEST_F(LogErrosTest, SixFilesAreOpenBetweenTheOpeningAndTheClosing) {
+    EXPECT_EQ(abertos(v), std::vector<std::string>{});
+    ASSERT_EQ(AbreArquivosValidacao(v), 0);
+    EXPECT_EQ(abertos(v), (std::vector<std::string>{"90A", "90B", "90C", "90D", "9CC", "ERR"}));
+    GravaErro(v, LinhaDeErro, "x");
+    FechaArquivosValidacao(v);
+    EXPECT_EQ(abertos(v), std::vector<std::string>{});
+    EXPECT_TRUE(ui.caixas().empty());
+}
+
+// The parameter is the tag of the file that is missing when the opening runs. "ERR" is not among
+// them: that file is marked incomplete before A is opened, under the same tag.
+class ArquivoAusenteTest : public LogErrosTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ArquivoAusenteTest, FailedOpenNamesTheFileByItsTagAndOpensNoMore) {
+    const std::string ausente = GetParam();
+    std::vector<std::string> anteriores;
+    bool alcancado = false;
+    paraCadaArquivo(v, [&](std::string_view tag, auto& arquivo) {
+        if (tag == ausente) {
+            alcancado = true;
+            EXPECT_TRUE(std::filesystem::remove(arquivo.caminho()));
+        }
+        if (!alcancado) anteriores.emplace_back(tag);
+    });
     EXPECT_EQ(AbreArquivosValidacao(v), store::erro::ArquivoNaoEncontrado);
+    EXPECT_EQ(v.falhaDaLista.codigo, store::erro::ArquivoNaoEncontrado);
     ASSERT_EQ(ui.caixas().size(), 1u);
     EXPECT_EQ(ui.caixas()[0].titulo, "Erro grave");
-    EXPECT_EQ(ui.caixas()[0].texto.substr(0, 16), "90B|Erro: Arquiv");
+    EXPECT_EQ(ui.caixas()[0].texto.substr(0, 16), ausente + "|Erro: Arquiv");
     EXPECT_EQ(ui.caixas()[0].texto.substr(ui.caixas()[0].texto.rfind('|')), "|2");
-    // Files open in order and stop at the first failure: A stays open, C is not reached. Closing
-    // after such a partial open must still close A.
-    EXPECT_TRUE(v.expa.aberto());
-    EXPECT_FALSE(v.expc.aberto());
-    FechaArquivosValidacao(v);
-    EXPECT_FALSE(v.expa.aberto());
-}
+    // Files open in order and stop at the first failure: those before the missing one stay open,
+    // those after it are not reached. Closing after such a partial open must still close them.
+    EXPECT_EQ(abertos(v), anteriores);
+    FechaArquivosValidacao(v);
+    EXPECT_EQ(abertos(v), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arquivos, ArquivoAusenteTest, ::testing::Values("90A", "90B", "90C", "90D", "9CC"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(LogErrosTest, ChecaErroIsSilentAfterASuccess) {
     ASSERT_EQ(v.expa.abre(), 0);
